When the widths push a generated earth pressure table beyond the range of the numbers, the report lists Infinity or NaN as loads before the run ends with the input error. The error should come before any row of that table is listed, with its text and the row it names unchanged.

The generated table is scaled by WIDTH, PT_LOAD takes PT_TOTAL, the rows picked by LISTED go to LOUT, and PT_LOAD is then multiplied by C.H. Only after all that does the std::isfinite loop run and call NONFIN. A product that overflows in the width scaling is therefore already printed as a load when the error arrives. NONFIN is declared with the rule that its callers check where such values arise, before they are written anywhere, and this listing breaks that rule.

The check cannot simply move up as it stands, because it also covers the multiplication by C.H, which has to stay after the listing: the listing shows a force per unit length, not a load per station. I therefore test the product PT(I, PT_LOAD) * C.H without storing it, together with the twelve columns of the row, and do this before the first row is written. Filtering bad values inside the listing loop would be weaker, since rows that are not listed would still need a check of their own, and part of a table would still be printed ahead of the error.

Take a PT_TOTAL of 1.0E300 and a width of 1.0E10. At present the load becomes infinite, is written as Infinity if LISTED picks the row, and the run then ends. With the check first, the run ends with no row listed. Now take a load of 1.0E307 and an H of 100. The load itself is finite and is listed today, and the error follows from the product. The early test of the product catches this case too, so the later multiplication cannot overflow unnoticed.

The row named in the message stays the same, because an infinite or NaN load remains non-finite after multiplication by any H, zero included. Tables that pass the check are listed and scaled as they are now. A test should pin down that both example inputs give the existing message with the right row number and no listed rows in the report, and that an ordinary table gives an unchanged listing.

@@ -82,19 +82,22 @@
     for (int K = PT_ACTIVE; K <= PT_TOTAL; ++K) PT(I, K) = PT(I, K) * WIDTH;
     PT(I, PT_LOAD) = PT(I, PT_TOTAL);
   }
+  // The widths and the increment length may carry a table of finite pressures beyond
+  // the range of the numbers. Checked before any row is listed, so the load per station
+  // is tried here and stored after the listing.
+  for (int I = 1; I <= NPRES; ++I) {
+    bool FINITE = std::isfinite(PT(I, PT_LOAD) * C.H);
+    for (int K = 1; K <= NPTCOL; ++K) FINITE = FINITE && std::isfinite(PT(I, K));
+    if (!FINITE)
+      NONFIN(run, "ROW " + std::to_string(I) + " OF THE PRESSURE TABLE TIMES THE WIDTHS WA, WP AND H",
+             INREC(run, "wall record of the earth-pressure data", 0, run.m.SOIL.LWALL));
+  }
   // The listing shows PT_LOAD as a force per unit length of wall; then it becomes the
   // load per station, once.
   for (int I = 1; I <= NPRES; ++I)
     if (LISTED(run, I, NPRES))
       io::write(run, LOUT, "(6X,1P,E10.3,10X,1P,E10.3)", PRDEP(C, PT(I, PT_DEPTH)), PT(I, PT_LOAD));
   for (int I = 1; I <= NPRES; ++I) PT(I, PT_LOAD) = PT(I, PT_LOAD) * C.H;
-  // The widths and the increment length may carry a table of finite pressures beyond
-  // the range of the numbers.
-  for (int I = 1; I <= NPRES; ++I)
-    for (int K = 1; K <= NPTCOL; ++K)
-      if (!std::isfinite(PT(I, K)))
-        NONFIN(run, "ROW " + std::to_string(I) + " OF THE PRESSURE TABLE TIMES THE WIDTHS WA, WP AND H",
-               INREC(run, "wall record of the earth-pressure data", 0, run.m.SOIL.LWALL));
 }
 
 // Option 1: the specified pairs, with the surcharges of the list, times H.
